The walk form part of the language file fuzz test applies the file a second time only to a form that already shows the resulting texts. An entry that the second apply passes over silently therefore looks the same as one read correctly. In real use, a completed file meets a newly built form that still has its designed texts. Please make the test cover that as well: a new walk form given the completed file must show the same texts as the first form and leave the file unchanged. A completed file too large to be read can be left out.

The walk form check writes the input to Walk.ini, builds one TfrmWalk with a form resource and a message resource, and activates both. It then takes the texts and the file contents as a snapshot and applies the resources again to the same form. The rule it enforces is that the second apply changes no text.

The weakness is the state in which the second apply starts. The form already shows the texts from the first apply, and the language resources never revert a text: one for which no value is found simply stays. A comparison before and after the second apply therefore proves that nothing was overwritten with something else. It does not prove that the file alone can produce those texts. A program start is the harder case, because the form is new, has its designed texts, and gets everything else from a file completed in an earlier run.

The message strSum, whose designed text is "a=b", shows the difference. Suppose the input has the entry strSum=total in the form's section. The first apply sets the message to "total". If creating the other entries left that entry unusable, and the later apply passed over it without writing, the same form would still hold "total" and the present comparison would pass. A new form would still hold "a=b", so the new comparison stops with "a new form shows another text from the completed file" and the detail "strSum=a=b expected strSum=total". With a correct program, the new form also reads "total" and the check passes.

An empty input exercises the other half. No entry exists, so the first form keeps "a=b" and the resource creates an entry from it. The new form then finds that entry and ends up with "a=b" again, and the file must be byte for byte what it was. I compare the file's bytes here instead of counting write accesses, because creating a missing entry has to change the bytes, and the snapshot in file is already there to compare against.

Both forms must be set up identically, or a difference in texts could come from the settings and not from the file. I therefore move the block that configures and activates the two resources into a function, activateResources, which takes the two resources and keeps the translation of an AppError into a fuzz failure. Copying the settings for the second form would be simpler at first, but the two copies could drift apart. Resetting the first form's texts by hand is another option, but that would need a list of every designed text, whereas constructing another TfrmWalk gives exactly those.

The new form comes after the second apply's checks. If a second apply already misbehaves, that narrower failure is reported first, and the new form only has to explain what is left. Its texts are compared one by one over the common length, so that a failure names the first wrong text, and the number of texts is compared afterwards. This is the same pattern as the existing comparison. The comment in textsOf speaks of the length check at the end of applyToWalkForm, which would no longer be accurate with two such checks, so it has to be reworded.

One edge case needs a deliberate exception. IniFile does not read a file larger than 4 MiB, and such a file behaves like a missing one. An input just below that limit could probably be pushed over it by the entries the first apply creates. The first form would then show texts read while the file was still small enough, and a new form would rightly keep its designed ones. That is no defect, so I ask IniFile whether the completed file is too large and end the function there if it is. The earlier checks have already run by then.

The cost is one more form and one more apply for each input, which lowers the fuzzer's throughput somewhat. I accept that, since this is the case the program meets at every start. No expectation on the first form is relaxed. What the test newly pins down is that the completed file is sufficient by itself to reproduce the first form's texts, and that reading it needs no further writing.

@@ -10,7 +10,10 @@
 //     handles, with a message resource beside it, creating missing entries
 //     (in brackets): applying both a second time must then write nothing and
 //     change no text, since every text was either read from the file or
-//     written to it.
+//     written to it;
+//  3. as completed by 2, to a new form of that kind, which still has its designed
+//     texts: it must show the first form's texts and leave the file as it is
+//     (unless the completed file is too large to be read).
 #include "FuzzSupport.h"
 
 #include "forms/frm_Root.h"
@@ -126,7 +129,7 @@
     // shows up here as well.
     QStringList texts{form.windowTitle(), form.font().family(), QString::number(form.font().pixelSize())};
     // Both calls list the children in the order of the object tree. A second apply that added or
-    // removed a child would shift the list, and the length check at the end of applyToWalkForm
+    // removed a child would shift the list, and the length check after it in applyToWalkForm
     // catches that.
     for (QObject *object : form.findChildren<QObject *>()) {
         const QString name = object->objectName() + u':';
@@ -257,17 +260,9 @@
                 "an Options message is not the file's");
 }
 
-// The file is written before the form and its resources exist, so the first SetActive(true) reads
-// it.
-void applyToWalkForm(const QByteArray &bytes)
-{
-    const QString path = programFolder + QStringLiteral("/Walk.ini");
-    fuzz::writeFile(path, bytes);
-
-    TfrmWalk form;
-    // Both resources are children of the form, so textsOf's findChildren also visits them.
-    auto *formRes = named(new TsmlFormLangRes(&form), "smlFormLangRes1");
-    auto *msgRes = named(new TsmlMsgLangRes(&form), "smlMsgLangRes1");
+// Sets up the two resources of a walk form, the same way for every such form, and applies Walk.ini.
+void activateResources(TsmlFormLangRes *formRes, TsmlMsgLangRes *msgRes)
+{
     // Every setting is made before SetActive(true), which comes last on each resource. An AppError
     // is turned into a fuzz failure carrying its text instead of escaping the fuzzer.
     try {
@@ -290,6 +285,20 @@
     } catch (const AppError &error) {
         fuzz::fail("applying the language file failed", error.text());
     }
+}
+
+// The file is written before the form and its resources exist, so the first SetActive(true) reads
+// it.
+void applyToWalkForm(const QByteArray &bytes)
+{
+    const QString path = programFolder + QStringLiteral("/Walk.ini");
+    fuzz::writeFile(path, bytes);
+
+    TfrmWalk form;
+    // Both resources are children of the form, so textsOf's findChildren also visits them.
+    auto *formRes = named(new TsmlFormLangRes(&form), "smlFormLangRes1");
+    auto *msgRes = named(new TsmlMsgLangRes(&form), "smlMsgLangRes1");
+    activateResources(formRes, msgRes);
 
     // The texts and the file are snapshotted after the first apply, so the second apply can be
     // compared against them.
@@ -315,6 +324,23 @@
         fuzz::check(texts.at(i) == again.at(i), "a second apply changed a text",
                     fuzz::shown(texts.at(i)) + QStringLiteral(" became ") + fuzz::shown(again.at(i)));
     fuzz::check(texts.size() == again.size(), "a second apply changed the number of texts");
+
+    // The created entries can push a file just under the size limit over it. Such a file is not
+    // read, so a new form would rightly keep its designed texts.
+    if (IniFile(path).isTooLarge())
+        return;
+    // A new form starts from its designed texts, so it shows the first form's texts only if the
+    // completed file holds them.
+    TfrmWalk fresh;
+    auto *freshFormRes = named(new TsmlFormLangRes(&fresh), "smlFormLangRes1");
+    auto *freshMsgRes = named(new TsmlMsgLangRes(&fresh), "smlMsgLangRes1");
+    activateResources(freshFormRes, freshMsgRes);
+    fuzz::check(fuzz::readFile(path) == file, "a new form changed the completed file");
+    const QStringList shownTexts = textsOf(fresh, *freshMsgRes);
+    for (qsizetype i = 0; i < texts.size() && i < shownTexts.size(); ++i)
+        fuzz::check(shownTexts.at(i) == texts.at(i), "a new form shows another text from the completed file",
+                    fuzz::shown(shownTexts.at(i)) + QStringLiteral(" expected ") + fuzz::shown(texts.at(i)));
+    fuzz::check(shownTexts.size() == texts.size(), "a new form has another number of texts");
 }
 
 } // namespace
